HTML bodies wrapped in RTF lose their text when a font has a character set other than the document's. Every \'hh byte is decoded in the document's code page, so Japanese text in a \fcharset128 font of a Western document comes out as Latin punctuation and accents. The RTF reader already respects font character sets for plain RTF bodies; HtmlInRtf should too. Text should be decoded in the code page that its font's \fcharset or \cpg names, with \deff and \plain respected. Fonts that name no usable code page should keep the document's.

HtmlOut collects the bytes of \'hh escapes and plain text in bytes_, and Flush turns them into UTF-8 with one converter name, built from codePage_. The class comment says as much: the bytes go to UTF-8 in the document's code page. A byte arrives through Byte(char c), which carries nothing about the font it was written in, so by the time Flush runs there is no way to tell Japanese bytes from Western ones.

RTF does not work that way. A document has a code page, but a \'hh byte belongs to the character set of the font in force, and the font table states that set with \fcharset or a code page directly with \cpg. A message written on a Western system with one Japanese paragraph is an ordinary document: its document page is 1252 and its Japanese runs sit in a font with \fcharset128. The project's own RTF reader promises font character sets in its header, so today a plain RTF body can come out right where an HTML body with the same bytes does not.

A concrete input is {\rtf1\ansi\ansicpg1252\fromhtml1{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset128 B;}}\f1 \'82\'a0\f0 \'e9}. Under the present lines the three bytes 82, A0 and E9 are decoded together as CP1252 and give U+201A, U+00A0 and é. With the font taken into account, 82 A0 is decoded as CP932 and gives the single character U+3042, and E9 is still é, because character set 0 leaves font 0 in the document's page.

The opposite mix fails too. In a document with \ansicpg932, the bytes C4 E0 in a \fcharset204 font now become a halfwidth katakana letter followed by a replacement character, because E0 is a lead byte with nothing after it in CP932. Decoded as CP1251 they are the Russian word Да.

One option would be to take the text from ReadRtf, which already knows about fonts. That does not fit: its sink receives text and formats, with no notion of \htmltag groups or \htmlrtf stretches, and its other destinations are skipped. The tag text would be lost, so the font knowledge has to live in the loop that understands those words. The header's RtfCharsets only returns names, without saying which character set each belongs to, so I need a small table from character set number to code page here.

The state splits naturally in two. Which font is in force belongs to the Group, since a closing brace must bring back the previous font, just as it does for the other flags there. What each font's code page is belongs to the whole document, so it goes in a FontPages object beside the output. Looking the page up when a byte is put out, rather than when \f is read, means it does not matter whether the font table or \deff comes first.

The font must be followed even where text is hidden. Wrapped HTML typically opens a formatting group inside an \htmlrtf stretch, sets \f1 there, and only then turns \htmlrtf off for the real text. If \f were obeyed only when visible() is true, the font would be missed in just the documents that need it. So the \f branch sets group.font without asking visible(), and for bytes only the put lambda checks visibility.

In the font table the same \f word names the entry being described, so group.font can serve both purposes. The fonttbl group is marked skip like other destinations without text; I add a fontTable flag so that \fcharset and \cpg are heeded there alone. Nested entry groups should inherit the flag, as they probably already inherit skip, and a table that lists its fonts without inner braces works as well, because each \f simply moves on to the next font.

I put the new branches after the test for starred and IsSkipped words. A starred word therefore still marks its group as skipped, exactly as now, and none of the new words can take that over. When both \fcharset and \cpg are given, the later one wins; \cpg normally follows the character set in a font entry and is the more precise statement.

Character sets 0, 1 and 2 deserve care. Set 0 could be read strictly as CP1252, but then a document with \ansicpg1251 and a \fcharset0 font, which decodes as Cyrillic today, would change to accented Latin. Mapping 0 and every number missing from the table to the document's page keeps those bodies as they are. A \cpg of zero or less is ignored for the same reason.

HtmlOut needs to flush when the page changes between bytes, but not at every font change. Byte receives the font's page and flushes only when it differs from that of the waiting bytes, so a double-byte character whose two bytes are split by a formatting group with the same page still decodes whole. The line breaks for \par and \line go through the same path, which keeps one rule for all bytes.

The fallback must not get worse either. DecodeToUtf8 gives nothing when iconv knows no such charset, and the present code then goes straight to CP1252. With a font page in play, Flush tries the font's page, then codePage_, then CP1252, so a font with an unknown \cpg ends up with today's result. A process that loads its converters in advance from RtfCharsets probably covers the same pages, but whether its names match the CP form used here still has to be checked; where one is missing, the document's page takes over.

Default fonts are the last piece. Text before any \f, and text after \plain, is in the font that \deff names. An empty group.font stands for that, and PageOf replaces it with the default font, or with the document's page when there is no \deff. The cost is one map lookup per visible byte, plus an extra conversion wherever the page really changes, which is modest beside the rest of the work.

Tests should pin down the two mixed documents above, a font set inside an \htmlrtf stretch with the text following \htmlrtf0, the return to the outer font after a closing brace, and \plain returning to the \deff font. One case with \fcharset0 under \ansicpg1251 and one with an unknown \cpg should show that the document's page still applies. A double-byte character split across two groups in the same font is worth a case too, since that is where an over-eager flush would show up.

@@ -2,6 +2,7 @@
 #include "outlook/rtf_body.h"
 
 #include <cctype>
+#include <map>
 #include <vector>
 
 #include "rtf/rtf_reader.h"
@@ -10,11 +11,19 @@
 
 namespace {
 
-// Bytes of \'hh escapes and plain text wait here until a \uN or the end,
-// then go to UTF-8 in the document's code page at once.
+// Bytes of \'hh escapes and plain text wait here until a \uN, a byte in
+// another code page or the end, then go to UTF-8 at once: in the code page
+// of their font, or the document's when the font names none.
 class HtmlOut {
  public:
-  void Byte(char c) { bytes_ += c; }
+  // fontPage is the code page of the byte's font, 0 for the document's.
+  void Byte(char c, int fontPage) {
+    if (fontPage != fontPage_) {
+      Flush();
+      fontPage_ = fontPage;
+    }
+    bytes_ += c;
+  }
   void Character(char32_t code) {
     Flush();
     AppendUtf8(code, utf8_);
@@ -31,15 +40,21 @@
  private:
   void Flush() {
     if (bytes_.empty()) return;
-    std::string name = "CP" + std::to_string(codePage_);
-    auto text = DecodeToUtf8(bytes_, name.c_str(), false);
+    std::optional<std::string> text;
+    if (fontPage_ != 0) text = Decode(fontPage_);
+    if (!text) text = Decode(codePage_);
     if (!text) text = DecodeToUtf8(bytes_, "CP1252", false);
     utf8_ += *text;
     bytes_.clear();
   }
+  std::optional<std::string> Decode(int codePage) const {
+    std::string name = "CP" + std::to_string(codePage);
+    return DecodeToUtf8(bytes_, name.c_str(), false);
+  }
   std::string bytes_;
   std::string utf8_;
-  int codePage_ = 1252;
+  int codePage_ = 1252;  // the document's
+  int fontPage_ = 0;     // of the font of bytes_, 0 for the document's
 };
 
 struct Group {
@@ -47,6 +62,63 @@
   bool skip = false;     // a destination that is no text
   bool tag = false;      // an \htmltag group: HTML, whatever \htmlrtf says
   int skipAfterUnicode = 1;
+  bool fontTable = false;    // within \fonttbl, where \fN describes a font
+  std::optional<long> font;  // none: the document's default font
+};
+
+// The code page of a \fcharset number, 0 for the document's: the ANSI,
+// default and symbol sets name no page of their own.
+int CodePageOfCharset(long charset) {
+  switch (charset) {
+    case 128:  // Japanese
+      return 932;
+    case 129:  // Korean
+      return 949;
+    case 130:  // Korean, Johab
+      return 1361;
+    case 134:  // Simplified Chinese
+      return 936;
+    case 136:  // Traditional Chinese
+      return 950;
+    case 161:  // Greek
+      return 1253;
+    case 162:  // Turkish
+      return 1254;
+    case 163:  // Vietnamese
+      return 1258;
+    case 177:  // Hebrew
+      return 1255;
+    case 178:  // Arabic
+      return 1256;
+    case 186:  // Baltic
+      return 1257;
+    case 204:  // Cyrillic
+      return 1251;
+    case 222:  // Thai
+      return 874;
+    case 238:  // Central European
+      return 1250;
+    default:
+      return 0;
+  }
+}
+
+// The code pages of the fonts in the font table, 0 for the document's.
+class FontPages {
+ public:
+  void SetDefault(long font) { default_ = font; }
+  void SetCodePage(long font, int codePage) { pages_[font] = codePage; }
+  // The page of font, or of the default font when it is none.
+  int PageOf(std::optional<long> font) const {
+    if (!font) font = default_;
+    if (!font) return 0;
+    auto page = pages_.find(*font);
+    return page == pages_.end() ? 0 : page->second;
+  }
+
+ private:
+  std::map<long, int> pages_;
+  std::optional<long> default_;
 };
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -87,6 +159,11 @@
     const Group& g = groups.back();
     return !g.skip && (g.tag || !g.htmlrtf);
   };
+  FontPages fonts;
+  // A byte of text, in the code page of the group's font.
+  auto put = [&](char c) {
+    if (visible()) out.Byte(c, fonts.PageOf(groups.back().font));
+  };
   while (i < rtf.size()) {
     char c = rtf[i];
     if (c == '{') {
@@ -110,8 +187,8 @@
     if (c != '\\') {
       if (unicodeSkip > 0) {
         --unicodeSkip;
-      } else if (visible()) {
-        out.Byte(c);
+      } else {
+        put(c);
       }
       ++i;
       continue;
@@ -128,17 +205,17 @@
         i += 2;
         if (unicodeSkip > 0) {
           --unicodeSkip;
-        } else if (visible()) {
-          out.Byte(char(high * 16 + low));
+        } else {
+          put(char(high * 16 + low));
         }
       } else if (next == '*') {
         starred = true;
       } else if (next == '{' || next == '}' || next == '\\') {
-        if (visible()) out.Byte(next);
+        put(next);
       } else if (next == '~') {
         if (visible()) out.Character(0xA0);
-      } else if ((next == '\r' || next == '\n') && visible()) {
-        out.Byte('\r'), out.Byte('\n');
+      } else if (next == '\r' || next == '\n') {
+        put('\r'), put('\n');
       }
       continue;
     }
@@ -172,13 +249,29 @@
       unicodeSkip = group.skipAfterUnicode;
       continue;
     } else if (word == "par" || word == "line") {
-      if (visible()) out.Byte('\r'), out.Byte('\n');
+      put('\r'), put('\n');
     } else if (word == "tab") {
-      if (visible()) out.Byte('\t');
+      put('\t');
     } else if (starred || IsSkipped(word)) {
       // \*\mhtmltag repeats a tag with its links rewritten: the \htmltag
       // beside it has the original.
       group.skip = true;
+      // The font table is no text, but it names the fonts' code pages.
+      if (word == "fonttbl") group.fontTable = true;
+    } else if (word == "deff" && hasNumber) {
+      fonts.SetDefault(number);
+    } else if (word == "f" && hasNumber) {
+      // Followed under \htmlrtf too: the text after \htmlrtf0 is in this
+      // font. In the font table it is the font the next words describe.
+      group.font = number;
+    } else if (word == "plain") {
+      group.font.reset();
+    } else if (group.fontTable && group.font) {
+      if (word == "fcharset" && hasNumber) {
+        fonts.SetCodePage(*group.font, CodePageOfCharset(number));
+      } else if (word == "cpg" && number > 0) {
+        fonts.SetCodePage(*group.font, int(number));
+      }
     }
     starred = false;
     // A control word stands for one character after \uN.
